A placeholder with an empty value takes the blank before it along, but where no blank precedes it the text still shows the gap. "{publisher} {product}" without a publisher starts with a blank, which after a backslash means a folder name that starts with one, and "{product} ({edition})" without an edition ends in "()". At the start of the text, of a line or of a folder name, or just after an opening round bracket, an empty value should take one following blank instead. Round brackets left with nothing in them should go too, unless they directly follow a word, as in "f({x})".

`ExpandPlaceholders` already accepts that a value may be empty and that the text should then read as if the placeholder had never been written. Its only means for that is one condition: if the value is empty and `out` ends in a blank, that blank is popped. This covers an optional word at the end or in the middle of a phrase, such as "{product} {version}", and nothing else.

The condition looks only backwards, so it fails whenever the optional word comes first. With `publisher` empty and `product` set to "Notes", the text "{publisher} {product}" reaches the empty value while `out` is still empty. Nothing is popped, the blank between the two placeholders is then copied as ordinary text, and the result is " Notes". In a path it is worse: "#Program Files#\{publisher} {product}" becomes "#Program Files#\ Notes", which names a folder that starts with a blank on the user's machine.

Brackets are the second gap. For "{product} ({edition})" with an empty `edition`, `out` ends in "(" when the empty value arrives, so again nothing is popped, and the closing bracket follows. The result is "Notes ()". An author can only avoid this by writing two variants of the text, which defeats the purpose of letting a value be empty.

Both cases need knowledge that the loop does not keep: when the blank or the ")" comes along, it has to be known that an empty value stood right before it. I could look ahead in `text` from the empty placeholder, but that breaks down for "({edition} {arch})", where two empty values share one pair of brackets and neither sees both of them. Cleaning up the finished string is no better, because a "()" or a leading blank that the author wrote on purpose would look the same as one left by an empty value.

So I let the growing output remember it. A small class `Expansion` in the anonymous namespace replaces the plain `std::string out`. `emptiedAt_` holds the length of the output at the last empty value, and `blankDue_` holds the length at which one following blank is still to be dropped. Both are compared with the current size, so any character added afterwards invalidates them without an explicit reset. The size shrinks only in `AddNothing` and where a "(" is removed just before `AddNothing` is called, which sets both members again, so an old position cannot match by accident.

The blank after an empty value is dropped only if no blank was taken before it and the output stands where words begin: at the start of the text, or after a line feed, a backslash or "(". Without the first condition, " {a} y" with an empty `a` would lose both blanks, whereas today it gives " y", and I want that to stay. In "x {a} y" the blank before is popped and the one after is kept, so the result is "x y" as it is now. Only one blank is ever dropped after a value, which matches the single blank taken before it.

For brackets, the check happens when a literal ")" arrives. If the output ends in "(" and `emptiedAt_` equals its size, only empty values stood in between. The "(" is then removed, the ")" is not added, and the pair is treated as an empty value itself through `AddNothing`. That takes the blank in front of it, so "{product} ({edition})" gives "Notes", and "({edition}) {product}" gives "Notes" as well, because the blank after the pair is dropped at the start of the text. Nested pairs resolve in the same way, from the inside out.

I keep the brackets when "(" directly follows a word. A text such as "f({x})" may be a call in some script or command, where "f()" and "f" mean different things, and it gives "f()" today. The price is that "{product}({edition})" also keeps its "()", which I find acceptable since a remark in brackets is normally set apart by a blank. Square brackets stay out of this altogether, because "[{x}]" on a line of its own could be a section heading.

The positions are judged on the expanded text, not on the project's text. A value that ends in a backslash therefore counts as the start of a folder name for an empty placeholder behind it, which is what a path needs. Names in `keep` go through the same `Add` as ordinary values. They are never empty at this stage, because their braces are copied along, so "{publisher} {product}" with `product` kept and `publisher` empty now gives "{product}".

Nothing changes for callers that pass no empty values: `AddNothing` is then never reached, both positions stay at `npos`, and each character is appended as before. A "()" that the author writes literally survives for the same reason. The signature stays, an unknown name still sets `unknown` and returns `std::nullopt`, and the existing expectation that "{a} {b}!" with an empty `b` gives "x!" still holds. The comment at the declaration mentions only the blank before the placeholder; that remains true, but it could name the new cases when the header is next touched.

Tests should pin down the leading case at the start of the text, after a line feed and after a backslash, then "({a} {b})" with the first, the second and both values empty: "(x)", "(x)" and "". They should also fix the limits, namely that "f({a})" stays "f()", that a literal "()" is untouched, and that " {a} y" still gives " y".

@@ -22,6 +22,59 @@
   return end < text.size() && text[end] == '}' ? end - at : 0;
 }
 
+// The expanded text as it grows. It remembers where an empty value stood, so that the blank or
+// the brackets which only set that value apart do not stay behind without it.
+class Expansion {
+ public:
+  // One character of the project's text.
+  void AddLiteral(char c) {
+    if (c == ' ' && blankDue_ == text_.size()) {
+      blankDue_ = std::string::npos;
+    } else if (c == ')' && OnlyEmptySinceBracket()) {
+      text_.pop_back();
+      AddNothing();
+    } else {
+      text_ += c;
+    }
+  }
+
+  // The value of a placeholder, or a placeholder that stays as written.
+  void Add(const std::string& value) {
+    if (value.empty()) AddNothing();
+    text_ += value;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  // An empty value takes one blank before it along or, where words begin, one blank after it.
+  void AddNothing() {
+    bool blankBefore = !text_.empty() && text_.back() == ' ';
+    if (blankBefore) text_.pop_back();
+    emptiedAt_ = text_.size();
+    blankDue_ = !blankBefore && WordsBeginAt(emptiedAt_) ? emptiedAt_ : std::string::npos;
+  }
+
+  // Whether `at` is the start of the text, of a line, of a folder name or of a bracketed remark.
+  bool WordsBeginAt(size_t at) const {
+    if (at == 0) return true;
+    char before = text_[at - 1];
+    return before == '\n' || before == '\\' || before == '(';
+  }
+
+  // Whether the text ends in a "(" followed by empty values only. A "(" right after a word, as
+  // in "f({x})", does not count: there the brackets may have a meaning of their own.
+  bool OnlyEmptySinceBracket() const {
+    if (emptiedAt_ != text_.size() || text_.empty() || text_.back() != '(') return false;
+    size_t open = text_.size() - 1;
+    return WordsBeginAt(open) || text_[open - 1] == ' ';
+  }
+
+  std::string text_;
+  size_t emptiedAt_ = std::string::npos;  // the length of `text_` at the last empty value
+  size_t blankDue_ = std::string::npos;   // the length at which a following blank is dropped
+};
+
 bool EqualNoCase(const std::string& a, const char* b) {
   if (a.size() != std::strlen(b)) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -34,11 +87,11 @@
 
 std::optional<std::string> ExpandPlaceholders(const std::string& text, const PlaceholderValues& values,
                                               std::string* unknown, const char* const* keep) {
-  std::string out;
+  Expansion out;
   for (size_t at = 0; at < text.size();) {
     size_t length = text[at] == '{' ? NameLength(text, at + 1) : 0;
     if (!length) {
-      out += text[at++];
+      out.AddLiteral(text[at++]);
       continue;
     }
     std::string name = text.substr(at + 1, length);
@@ -46,17 +99,16 @@
     for (const char* const* k = keep; k && *k; ++k) kept = kept || name == *k;
     auto value = values.find(name);
     if (kept) {
-      out += text.substr(at, length + 2);
+      out.Add(text.substr(at, length + 2));
     } else if (value == values.end()) {
       if (unknown) *unknown = name;
       return std::nullopt;
     } else {
-      if (value->second.empty() && !out.empty() && out.back() == ' ') out.pop_back();
-      out += value->second;
+      out.Add(value->second);
     }
     at += length + 2;
   }
-  return out;
+  return out.Text();
 }
 
 std::string UnknownFolderVariable(const std::string& text, bool parentAllowed) {
